The chamber placement in BuildGridCandidates is hard to follow and easy to misuse. Four local closures share state by reference, one of them must be called only after another has approved the block, and a failed search is reported as -1 and then tested before indexing into the rooms. Which nodes are occupied is also recorded twice. Please restructure this so that a block is always checked before it is claimed and a missing chamber cannot be mistaken for an index. The same plan and seed must still produce exactly the same graph.

The chamber part of BuildGridCandidates is really a small object written as loose pieces. There is a taken vector, a fits lambda that reads it, a place lambda that writes it, and a placeAnywhere lambda that ties them to spots. All three lambdas capture by [&], so a reader has to work out which locals each one touches. I want that state and those operations to have one name and a visible interface.

The sharpest edge is the contract between fits and place. The comment above place says that it may be called only after fits has accepted the block, because nothing is checked there. The paddle branch and placeAnywhere each repeat that pairing by hand. If someone calls place directly, it overwrites nodeRoom for nodes that already belong to another chamber, or indexes outside the vectors, and the compiler has no objection.

The second awkward idiom is the integer result. placeAnywhere returns either an index into g.rooms or -1, and the start, rotor and plain room branches each test r >= 0 before writing g.rooms[r]. The index has no other use at these call sites, since every one of them only wants to set a field on the new room. A MazeRoom pointer says this directly, and nullptr cannot be taken for a valid position.

The third point is the duplicated record. place sets taken[id(c, r)] to 1 and, three lines further down, sets g.nodeRoom[n] to the room index for the same node. CandidateGraph documents nodeRoom as -1 when a node has no chamber, and AddNode pushes -1, so nodeRoom >= 0 already answers the question that taken answers. With one record, the two cannot drift apart.

So I introduce a ChamberPlacer class in the anonymous namespace, next to Block. It holds a reference to the graph, the lattice origin and step, and the radius. PlaceAt checks a block and claims it in a single call, returning the new MazeRoom or nullptr. PlaceFirst walks a list of blocks and returns the first chamber that PlaceAt manages to create. Fits becomes private, so no call site has to remember it.

I considered keeping the lambdas and only changing the return type to std::optional<int>. That would remove the -1, but the call sites would still index g.rooms, and place would still depend on an earlier call to fits. I also considered free functions, but they would need the graph, origin, step and radius passed on every call. A class fits better because those values stay fixed for the whole placement phase.

I deliberately leave the construction and the shuffle of spots in BuildGridCandidates instead of moving them into the constructor. Shuffle draws from the rng, and the order of draws decides what a seed produces, so that call should stay readable in sequence with the others. ChamberPlacer itself never receives the rng. This also means that PlaceFirst can take the shuffled vector by const reference, and the class does not have to own it.

The one remaining draw in this phase needs care. For plain rooms, rng.Chance(plan.pillarChance) is evaluated only when a chamber was found, because r >= 0 stands before it in the && chain. The new condition starts with the room pointer and keeps the other two operands in the same order. A failed search therefore still consumes no random number, and a successful one consumes exactly one, even if the radius check after it fails.

Take a 6 by 6 lattice with the paddle wanted and the radius large enough. centreBlock is {2, 2}, so the paddle chamber claims columns 2 and 3 in rows 2 and 3, which are nodes 14, 15, 20 and 21. Today place returns 0 and g.rooms[0].paddle becomes true. With the new code PlaceAt returns a pointer to that same element, and room->paddle sets the same field.

If that plan also wants a start chamber, none of the other blocks fits. The block {0, 0} looks at columns -1 to 2 and rows -1 to 2, which include the claimed node at column 2, row 2, and the blocks in the other corners reach the centre in the same way. At present placeAnywhere returns -1 and r >= 0 is false. Afterwards PlaceFirst returns nullptr, the branch is skipped, and the graph still has one room.

With 8 columns and 6 rows, centreBlock is {3, 2}, so the paddle takes columns 3 and 4. Blocks starting at column 0 or column 6 keep one free column to it, while those starting at columns 1 to 5 are refused. The first such block in the shuffled order becomes the start chamber, with index 1 now and as the second element of g.rooms later. Since spots and the acceptance test are the same, it is the same block.

Returning a pointer brings one hazard that an index does not have. A later push_back can reallocate g.rooms, and a pointer kept from before then dangles. Each call site uses its pointer immediately, within the same if statement or the two statements of the loop body, before another chamber is placed. I state that lifetime in the comment above PlaceAt, so that a later change does not store the pointer across placements.

The arithmetic has to stay identical as well. PlaceAt still snaps each claimed node to the origin plus the half-step offsets, with px and py passed as step_.x and step_.y, and still adds a quarter of each node to the centre, row by row. The sum now goes straight into room.centre, which a fresh MazeRoom starts at zero. The class computes node numbers as r * cols + c, the numbering documented on CandidateGraph, so its Id has to agree with the id used elsewhere in the function. It also reads cols and rows from the graph, which must be filled in before placement begins.

A test should compare whole graphs for fixed seeds before and after: nodes, nodeRoom, and rooms with their flags, centres and pillars. It should cover a 6 by 6 lattice with paddle and start chamber, where the second search fails, and a plan with several rooms and a pillarChance between 0 and 1. It should also compare rng.Next() after the call, because the maze designer passes in its own generator and probably keeps drawing from it. An extra or missing draw would show up there even if the graph happened to match.

@@ -13,6 +13,57 @@
 struct Block {
   int c = 0;
   int r = 0;
+};
+
+// Puts chambers of one radius on lattice blocks, kept one node apart from each other.
+class ChamberPlacer {
+ public:
+  ChamberPlacer(CandidateGraph& g, Vec2 origin, Vec2 step, double radius)
+      : g_(g), origin_(origin), step_(step), radius_(radius) {}
+
+  // Claims the block's four nodes for a new chamber; nullptr if the block does not fit. The pointer
+  // is good only until the next chamber is placed, which may move the rooms.
+  MazeRoom* PlaceAt(Block b) {
+    if (!Fits(b)) return nullptr;
+    MazeRoom room;
+    room.radius = radius_;
+    const int index = static_cast<int>(g_.rooms.size());
+    for (int r = b.r; r <= b.r + 1; ++r) {
+      for (int c = b.c; c <= b.c + 1; ++c) {
+        const int n = Id(c, r);
+        g_.nodes[n] = origin_ + Vec2{(c + 0.5) * step_.x, (r + 0.5) * step_.y};
+        g_.nodeRoom[n] = index;
+        room.centre += g_.nodes[n] * 0.25;
+      }
+    }
+    g_.rooms.push_back(room);
+    return &g_.rooms.back();
+  }
+
+  // PlaceAt for the first of the blocks that fits; nullptr if none does.
+  MazeRoom* PlaceFirst(const std::vector<Block>& blocks) {
+    for (Block b : blocks)
+      if (MazeRoom* room = PlaceAt(b)) return room;
+    return nullptr;
+  }
+
+ private:
+  int Id(int c, int r) const { return r * g_.cols + c; }
+  // Tests the block and the ring of nodes around it: with columns 0 and 1 taken, a block at column
+  // 2 is refused and one at column 3 fits. Positions off the lattice are skipped in the loop, so
+  // the final line rejects blocks that stick out.
+  bool Fits(Block b) const {
+    for (int r = b.r - 1; r <= b.r + 2; ++r)
+      for (int c = b.c - 1; c <= b.c + 2; ++c)
+        if (c >= 0 && r >= 0 && c < g_.cols && r < g_.rows && g_.nodeRoom[Id(c, r)] >= 0)
+          return false;
+    return b.c >= 0 && b.r >= 0 && b.c + 1 < g_.cols && b.r + 1 < g_.rows;
+  }
+
+  CandidateGraph& g_;
+  Vec2 origin_;
+  Vec2 step_;
+  double radius_;
 };
 
 }  // namespace
@@ -71,66 +122,30 @@
   // about 4 units past them. Pitch 40 needs 32.3 but allows at most 32, so there are no chambers;
   // pitch 60 needs 46.4 and allows up to 48.
   if (radius < 0.7072 * pitch + 4 || cols * rows < 12) return g;
-  std::vector<uint8_t> taken(static_cast<size_t>(cols * rows), 0);
-  // Tests the block and the ring of nodes around it: with columns 0 and 1 taken, a block at column
-  // 2 is refused and one at column 3 fits. Positions off the lattice are skipped in the loop, so
-  // the final line rejects blocks that stick out.
-  auto fits = [&](Block b) {
-    for (int r = b.r - 1; r <= b.r + 2; ++r)
-      for (int c = b.c - 1; c <= b.c + 2; ++c)
-        if (c >= 0 && r >= 0 && c < cols && r < rows && taken[id(c, r)]) return false;
-    return b.c >= 0 && b.r >= 0 && b.c + 1 < cols && b.r + 1 < rows;
-  };
-  // Call only after fits has accepted the block, because nothing is checked here. The returned
-  // index is also what nodeRoom stores for the four nodes.
-  auto place = [&](Block b) {
-    MazeRoom room;
-    const int index = static_cast<int>(g.rooms.size());
-    Vec2 centre;
-    for (int r = b.r; r <= b.r + 1; ++r) {
-      for (int c = b.c; c <= b.c + 1; ++c) {
-        taken[id(c, r)] = 1;
-        const int n = id(c, r);
-        g.nodes[n] = origin + Vec2{(c + 0.5) * px, (r + 0.5) * py};
-        g.nodeRoom[n] = index;
-        centre += g.nodes[n] * 0.25;
-      }
-    }
-    room.centre = centre;
-    room.radius = radius;
-    g.rooms.push_back(room);
-    return index;
-  };
+  ChamberPlacer placer(g, origin, {px, py}, radius);
   std::vector<Block> spots;
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c + 1 < cols; ++c) spots.push_back({c, r});
   // Shuffled once; each later search takes the first spot in this order that still fits.
   rng.Shuffle(spots);
-  auto placeAnywhere = [&]() -> int {
-    for (Block b : spots)
-      if (fits(b)) return place(b);
-    return -1;
-  };
 
   // The paddle goes first because it needs the exact centre, which is columns 2 and 3 of 6. Start,
   // rotors and plain rooms then share what is left, and a chamber that finds no spot is dropped
   // silently.
   if (plan.paddle && radius - kPieceGap >= kPaddleHalfLength) {
     const Block centreBlock{cols / 2 - 1, rows / 2 - 1};
-    if (fits(centreBlock)) g.rooms[place(centreBlock)].paddle = true;
+    if (MazeRoom* room = placer.PlaceAt(centreBlock)) room->paddle = true;
   }
   if (plan.startRoom) {
-    const int r = placeAnywhere();
-    if (r >= 0) g.rooms[r].start = true;
+    if (MazeRoom* room = placer.PlaceFirst(spots)) room->start = true;
   }
   for (int k = 0; k < plan.rotors && radius - kPieceGap >= kMinRotorArm; ++k) {
-    const int r = placeAnywhere();
-    if (r >= 0) g.rooms[r].rotor = true;
+    if (MazeRoom* room = placer.PlaceFirst(spots)) room->rotor = true;
   }
   for (int k = 0; k < plan.rooms; ++k) {
-    const int r = placeAnywhere();
-    if (r >= 0 && rng.Chance(plan.pillarChance) && radius - kPieceGap >= 8)
-      g.rooms[r].pillar = std::min(13.0, radius - kPieceGap);
+    MazeRoom* room = placer.PlaceFirst(spots);
+    if (room && rng.Chance(plan.pillarChance) && radius - kPieceGap >= 8)
+      room->pillar = std::min(13.0, radius - kPieceGap);
   }
   return g;
 }
